The swarm tests pin the picture for only half of the direction and effect pairings. The sprinkle is predicted for four of the eight, all at frame 10 with the band wholly inside the frame. The expected positions there are also wrong for the missing pairings.

Please predict the sprinkle for all four modifiers, both growing and receding. Also check every frame of a run up to its last unfinished one: solid strip, sprinkled band and untouched rest must each stay in place, even where the band hangs over an edge. The huge-Delta case should check its strip too.

The replay in SprinkleFollowsTheDrawOrder is the strongest check here, because it reseeds the generator, repeats the draws and demands an exact frame. Its table has four entries, though: tmLeft and tmDown growing, tmRight and tmUp receding. The other four pairings of modifier and effect get no prediction of their sprinkle, so a slip in just one of their branches could pass unnoticed.

Adding entries to that table is not enough, because the expected geometry is written for those four cases only. The growing branch says `c.Modifier == tmDown ? F : L - F - c.D`, and its own comment admits "tmLeft or tmDown here". For tmRight growing with F = 10 and D = 4, it gives 40 - 10 - 4 = 26 as the start of the band and x >= 30 as the strip. A strip travelling right from the left edge should be x < 10, with the band on columns 10 to 13.

The receding branch has the same limit. It tests for tmRight and treats everything else as tmUp. For tmDown receding with F = 10 and D = 4, it would put the strip at y >= 10 and the band at rows 6 to 9. The strip should be y < 20 with the band on rows 20 to 23. The same ternaries also appear twice, once for the band and once for the strip, so each new direction would have to be corrected in two places that must agree.

One rule covers all eight pairings. The strip's depth is F while it grows and L - F while it recedes. For tmRight and tmDown the strip sits at the left or top edge, so it ends at that depth and the band starts there. For tmLeft and tmUp it sits at the far edge, so it starts at L minus the depth and the band takes the D positions before it. I put this into SwarmShape, which returns a small struct with InStrip and InBand, so the strip and the band can no longer disagree about the direction.

The four existing cases come out as before. tmLeft with F = 10 and D = 1 has depth 10, edge 30 and band column 29. tmUp receding with D = 2 has depth 20, edge 30 - 20 = 10 and band rows 8 and 9. tmDown growing with D = 3 has its edge and band start at 10, and tmRight receding has both at 30. These match what the present ternaries compute, so nothing already pinned becomes looser.

For the four new replay cases I rely on the rule stated in the test's comment: the band offset is drawn first across columns, and the across position first for rows. That rule is worded by orientation and not by modifier, so it should hold for tmRight, tmUp, receding tmLeft and receding tmDown as well. The mirrored geometry of the receding pair is likewise an inference from the two receding cases already pinned. It is probably right, but running the test has to confirm both points.

The replay stays at frame 10. The deltas I choose, none larger than 6, keep each band inside a frame 40 wide and 30 high, so `sprinkled` is never indexed out of range. I do not try to predict exact draws for a band that hangs over an edge. The comment on the Delta test says that a deep band is sprinkled only where it shows, so the number of draws there probably depends on the visible part, and a replay would have to copy the effect's clipping decisions.

Frames with a clipped band still deserve a check, and a weaker property is enough. A strip pixel must be To, a pixel in neither strip nor band must be From, and a band pixel may be either picture at its own position. The Delta test already has this idea in a lambda with x == 34 and x >= 35 written in by hand. I generalise it as FirstMisplaced, which goes through FirstMismatch and so keeps the readable failure text and the empty string for success.

The new test walks F from 0 up to L for a growing run and up to L + D for a receding one, with D = 6. With tmLeft growing at F = 37, the strip is x >= 3 and the band starts at -3, so only columns 0 to 2 of it are visible. With tmLeft receding at F = 43, the strip is empty and the band covers columns 37 to 42, of which 37 to 39 are visible. No test today looks at the picture in either situation. Since the last index walked is the one before the run ends, I also expect Finished to be false throughout.

The position check alone would accept a band with no sprinkle at all, or one filled completely. I therefore count the To pixels in the band. They cannot exceed D * across / 2 + 1, the number of draws the replay uses, because repeated draws only hit the same pixel again. For horizontal motion with D = 6 that limit is 6 * 30 / 2 + 1 = 91, out of 180 band pixels. When the whole band is inside the frame, at least one pixel must be To. When it is clipped I assert only the upper limit, since the draws may legitimately miss a narrow visible part.

These bounds do not depend on the random values, so that test needs no SetRandSeed. Seeding it would suggest that the result hangs on particular draws. I keep the seeding in the replay, where it matters.

The INT_MAX loop currently counts To pixels only from column F onwards, so at F = 10 the first ten columns could show anything. Calling FirstMisplaced there closes that gap and also rules out stray pixels in the band that belong to neither picture. It affects how InBand is written: with the band starting at 10, computing its end as 10 + INT_MAX would overflow. InBand subtracts the start from the position and compares the offset with Delta, which stays in range for this tmRight case.

For the Delta values 0 and -7, the expected shape is built with a Delta of 1, because that is the behaviour under test. SwarmShape does no clamping of its own, which would only hide the intent. I also add the receding flag to the replay's failure message, because with eight entries a modifier alone no longer says which effect failed. Everything stays local to this test file and uses the picture helpers it already calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the swarm and reverse-swarm effects through the effect harness by comparing each composed
  * frame, pixel by pixel, with coded From and To pictures. The tests cover the end frames and the
- * Finished flag for each modifier. They also predict the random sprinkle beside the solid strip by
+ * Finished flag for each modifier, and the places of strip, sprinkle and rest on the frames before.
+ * They also predict the random sprinkle beside the solid strip by
  * reseeding and replaying the same draws the effect made, and they try Delta values below 1 or far
  * deeper than the frame. SetRandSeed before a call is what makes the sprinkle repeatable.
  */
@@ -18,6 +19,40 @@
 // The sides are unequal, so the length along the motion differs by axis: 40 for left and right, 30
 // for up and down.
 constexpr int W = 40, H = 30;
+
+// What a frame shows along the motion: To in the strip, a mixture in the band of Delta columns or
+// rows beside it, From in the rest. Strip and band may reach past the frame.
+struct TSwarmShape {
+  bool Horizontal, AtStart;  // AtStart: the strip lies at the left or top edge
+  int Length, Across, Delta;
+  int Edge;  // the position after the strip if AtStart, else the strip's first
+  int Band;  // the band's first position
+
+  bool InStrip(int X, int Y) const { return AtStart == ((Horizontal ? X : Y) < Edge); }
+  // Compares the offset, since Band + Delta could overflow for a Delta of INT_MAX.
+  bool InBand(int X, int Y) const {
+    const int offset = (Horizontal ? X : Y) - Band;
+    return offset >= 0 && offset < Delta;
+  }
+};
+
+// For tmLeft with F = 10 and Delta = 1 the strip is x >= 30 and the band is column 29; for tmUp
+// receding with Delta = 2 the strip is y >= 10 and the band is rows 8 and 9.
+TSwarmShape SwarmShape(TTransitionModifier Modifier, bool Receding, int F, int Delta) {
+  const bool horizontal = Modifier == tmLeft || Modifier == tmRight;
+  const bool atStart = Modifier == tmRight || Modifier == tmDown;
+  const int L = horizontal ? W : H, depth = Receding ? L - F : F;
+  const int edge = atStart ? depth : L - depth;
+  return {horizontal, atStart, L, horizontal ? H : W, Delta, edge, atStart ? edge : edge - Delta};
+}
+
+// FirstMismatch against Shape, where a pixel of the band may show either picture.
+std::string FirstMisplaced(const TBitmap& Frame, const TSwarmShape& Shape) {
+  return FirstMismatch(Frame, [&](int x, int y) {
+    const bool swarm = Shape.InBand(x, y) && PixelAt(Frame, x, y) == CodedPixel(kToTag, x, y);
+    return CodedPixel(Shape.InStrip(x, y) || swarm ? kToTag : kFromTag, x, y);
+  });
+}
 
 TEST(Swarm, EndFramesShowOnePictureWhole) {
   auto from = CodedPicture(W, H, kFromTag), to = CodedPicture(W, H, kToTag);
@@ -49,14 +84,16 @@
 TEST(Swarm, SprinkleFollowsTheDrawOrder) {
   auto from = CodedPicture(W, H, kFromTag), to = CodedPicture(W, H, kToTag);
   struct TCase { TTransitionModifier Modifier; int D; bool Receding; };
-  for (const TCase c : {TCase{tmLeft, 1, false}, TCase{tmDown, 3, false}, TCase{tmRight, 5, true}, TCase{tmUp, 2, true}}) {
+  for (const TCase c : {TCase{tmLeft, 1, false}, TCase{tmRight, 4, false}, TCase{tmUp, 6, false}, TCase{tmDown, 3, false},
+                        TCase{tmLeft, 3, true}, TCase{tmRight, 5, true}, TCase{tmUp, 2, true}, TCase{tmDown, 4, true}}) {
     const int F = 10;
     // The effect and the replay start from the same seed, so the replay reproduces its numbers.
     SetRandSeed(77);
     const TEffectCall call =
         CallEffect(c.Receding ? FXReverseSwarm : FXSwarm, from.get(), to.get(), MakeParams(F, c.Modifier, false, c.D));
-    const bool horizontal = c.Modifier == tmLeft || c.Modifier == tmRight;
-    const int L = horizontal ? W : H, across = horizontal ? H : W;
+    const TSwarmShape shape = SwarmShape(c.Modifier, c.Receding, F, c.D);
+    const bool horizontal = shape.Horizontal;
+    const int across = shape.Across;
     std::vector<std::vector<bool>> sprinkled(W, std::vector<bool>(H, false));
     SetRandSeed(77);
     // The number of draws is D * across / 2 + 1. For tmLeft with D = 1 that is 30 / 2 + 1 = 16,
@@ -65,25 +102,44 @@
       // Initializers in one declaration run in order, so `first` is drawn before `second`.
       const int first = Random(horizontal ? c.D : across), second = Random(horizontal ? across : c.D);
       const int r = horizontal ? first : second, a = horizontal ? second : first;
-      int base;
-      // base is the band's first row or column next to the strip. For tmLeft with F = 10 and D = 1
-      // the strip is x >= 30 and the band is column 29; for tmUp receding with D = 2 the strip is
-      // y >= 10 and the band is rows 8 and 9.
-      if (!c.Receding) base = c.Modifier == tmDown ? F : L - F - c.D;  // tmLeft or tmDown here
-      else base = c.Modifier == tmRight ? L - F : F - c.D;
-      if (horizontal) sprinkled[base + r][a] = true; else sprinkled[a][base + r] = true;
+      const int along = shape.Band + r;
+      if (horizontal) sprinkled[along][a] = true; else sprinkled[a][along] = true;
     }
     EXPECT_EQ(FirstMismatch(*call.Frame,
                             [&](int x, int y) {
-                              const int along = horizontal ? x : y;
-                              bool strip;
-                              if (!c.Receding) strip = c.Modifier == tmDown ? along < F : along >= L - F;
-                              else strip = c.Modifier == tmRight ? along < L - F : along >= F;
                               // A repeated draw only marks the same pixel again.
-                              return CodedPixel(strip || sprinkled[x][y] ? kToTag : kFromTag, x, y);
+                              return CodedPixel(shape.InStrip(x, y) || sprinkled[x][y] ? kToTag : kFromTag, x, y);
                             }),
               "")
-        << c.Modifier << " D=" << c.D;
+        << c.Modifier << " D=" << c.D << " receding=" << c.Receding;
+  }
+}
+
+// Walks each run up to its last unfinished frame, so the band is also seen
+// where it hangs over an edge of the frame.
+TEST(Swarm, StripBandAndRestKeepTheirPlaces) {
+  auto from = CodedPicture(W, H, kFromTag), to = CodedPicture(W, H, kToTag);
+  constexpr int D = 6;
+  for (int modifier = tmLeft; modifier <= tmDown; ++modifier) {
+    const auto m = static_cast<TTransitionModifier>(modifier);
+    for (const bool receding : {false, true}) {
+      const int last = SwarmShape(m, receding, 0, D).Length + (receding ? D : 0);
+      for (int F = 0; F <= last; ++F) {
+        SCOPED_TRACE(testing::Message() << modifier << " receding=" << receding << " F=" << F);
+        const TSwarmShape shape = SwarmShape(m, receding, F, D);
+        const TEffectCall call =
+            CallEffect(receding ? FXReverseSwarm : FXSwarm, from.get(), to.get(), MakeParams(F, m, receding, D));
+        EXPECT_FALSE(call.Finished);
+        EXPECT_EQ(FirstMisplaced(*call.Frame, shape), "");
+        int swarm = 0;
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x)
+            swarm += shape.InBand(x, y) && PixelAt(*call.Frame, x, y) == CodedPixel(kToTag, x, y);
+        // No more pixels than draws; a clipped band may be missed by all of them.
+        EXPECT_LE(swarm, D * shape.Across / 2 + 1);
+        if (shape.Band >= 0 && shape.Band + D <= shape.Length) EXPECT_GT(swarm, 0);
+      }
+    }
   }
 }
 
@@ -93,18 +149,12 @@
   auto from = CodedPicture(W, H, kFromTag), to = CodedPicture(W, H, kToTag);
   for (int delta : {0, -7}) {
     const TEffectCall call = CallEffect(FXSwarm, from.get(), to.get(), MakeParams(5, tmLeft, false, delta));
-    EXPECT_EQ(FirstMismatch(*call.Frame,
-                            [&](int x, int y) {
-                              // With Delta taken as 1, the band is column 34 beside the strip x >=
-                              // 35, and a pixel there may show either picture.
-                              const bool swarm = x == 34 && PixelAt(*call.Frame, x, y) == CodedPixel(kToTag, x, y);
-                              return CodedPixel(x >= 35 || swarm ? kToTag : kFromTag, x, y);
-                            }),
-              "")
-        << delta;
+    // With Delta taken as 1, the band is column 34 beside the strip x >= 35.
+    EXPECT_EQ(FirstMisplaced(*call.Frame, SwarmShape(tmLeft, false, 5, 1)), "") << delta;
   }
   for (int F : {0, 10, 25}) {
     const TEffectCall call = CallEffect(FXSwarm, from.get(), to.get(), MakeParams(F, tmRight, false, INT_MAX));
+    EXPECT_EQ(FirstMisplaced(*call.Frame, SwarmShape(tmRight, false, F, INT_MAX)), "") << F;
     int sprinkled = 0;
     for (int y = 0; y < H; ++y)
       for (int x = F; x < W; ++x) sprinkled += PixelAt(*call.Frame, x, y) == CodedPixel(kToTag, x, y);
